The splash can misjudge its own end in three cases. If timer messages arrive faster than the tick count moves, the elapsed time can wrap round and the splash closes almost at once. If `Timer2` has a negative interval, the system timer gets a huge period, although the counting treats that interval as 1 ms. If the system refuses the timer, the splash stays up and the main window does not load. Early messages should count as one tick, a negative interval should mean 1 ms throughout, and a refused timer should still lead to the main window.

The splash turns elapsed time into model ticks. `Tick` reads `GetTickCount64`, divides the distance from `lastTick_` by the interval, raises a result of zero to one, and moves `lastTick_` on by the ticks it has given. Raising zero to one is where the trouble starts: that tick is given before its interval has passed, so `lastTick_` can end up later than `now`. The next subtraction is unsigned. If the tick count has not caught up by then, `now - lastTick_` wraps to a number close to 2^64.

This can happen with the interval of 2 that the model uses. The comment in `Tick` says that timers fire every 10 to 16 ms, and `GetTickCount64` itself moves in steps of about that size. After a late message, another one can follow quickly, and two or three messages can then read the same count. Take `lastTick_` at 1000 and a message at 1015: the result is 7 ticks and `lastTick_` becomes 1014. A second message at 1015 finds 1 ms elapsed, gives one tick and moves `lastTick_` to 1016. A third message at 1015 computes 1015 minus 1016, which wraps to 2^64 - 1, and dividing by 2 leaves about 9.2 * 10^18 ticks. The model ends on its 75th tick, so the loop runs straight to the end and the splash goes after roughly 15 ms instead of 150.

With the new calculation the third message sees that `now` is not later than `lastTick_`, takes the elapsed time as 0 and gives one tick, so `lastTick_` becomes 1018. If the next message comes at 1031, 13 ms have elapsed, which gives 6 ticks and moves `lastTick_` to 1030. The total is 15 ticks of 2 ms over 31 ms, so the early ticks are paid back by later messages. The ordinary case keeps its result: 15 ms elapsed is still 7 ticks with 1 ms to spare.

I considered resetting `lastTick_` to `now` whenever a message comes early. That also avoids the wrap, but it forgets that a tick has already been given for time that has not passed, so the splash would run slightly fast. Giving no tick for an early message would be exact as well, but the present code deliberately gives at least one per message, and I have no reason to change that rule. Clamping the elapsed time at zero keeps the rule and the bookkeeping.

The second weakness is that two places read the same interval differently. `Tick` treats zero or less as 1 ms, while `Create` casts `Timer2.interval` straight to `UINT`. For an interval of -5, `SetTimer` receives 4294967291, which is above the documented maximum of 0x7FFFFFFF and is cut down to that maximum, a period of more than 24 days. The careful handling in `Tick` would hardly ever be reached. The model sets 2 itself, so this is a guard for an unusual value and not a fault in normal use. I put the rule into one small helper that both places call, so that -5 means 1 ms in each. An interval of zero behaves as before, because `SetTimer` raises both 0 and 1 to its own minimum.

The third case is the return value of `SetTimer`, which `Create` ignores. If it is zero, no WM_TIMER for `kTimer2` arrives, the model's counter stands still and `finished_` does not run. The user is left with a splash and no main window, while `Create` has reported success.

Returning false from `Create` would be the shortest answer, but the window exists and is already shown at that point, and what the caller does with false still has to be checked. Calling `finished_` directly inside `Create` is risky too, because the caller probably does not expect the main window to load before `Create` returns. I therefore let the window post itself a private message. Its handler ticks the model until it reports true, then runs `finished_` and hides the splash, in the same order as `Tick`. The splash is then shorter than usual, which is a fair price for a program that starts.

The handler loops only while `Timer2.enabled` is true, so a model that is switched off before the message arrives does not load the main window, just as it would not with a timer. There is no timer to kill on this path. If `PostMessageA` fails as well, `Create` still returns true and the splash stays, as it does today. The message number lies in the `WM_APP` range because dialogs use numbers from `WM_USER` themselves.

The tick calculation takes the times as plain arguments, so it can be checked without a window. A test should pin down that 15 ms at interval 2 gives 7, that 1 ms gives 1, and that a `now` of 1015 against a last tick of 1016 gives 1. The refused timer is harder to provoke, but sending the private message to a shown splash should run `finished_` once and leave the window hidden. The comment at the top of the file also has to mention the minimum of one tick and the path without a timer.

@@ -2,8 +2,9 @@
  * Shows the splash as an unowned modeless dialog whose labels and title come from the FrmSplash
  * model. If the model is visible, the splash is shown and a system timer starts at `Timer2`'s
  * interval. Each WM_TIMER advances the model's counter once per whole interval elapsed since
- * `lastTick_`. When `model_.Tick()` reports true, the timer is killed, `finished_` runs and the
- * splash hides.
+ * `lastTick_`, and at least once. When `model_.Tick()` reports true, the timer is killed,
+ * `finished_` runs and the splash hides. If the system gives no timer, the window posts itself a
+ * message that runs the model to its end at once, so that `finished_` runs all the same.
  */
 #include "ui/win32/SplashWindow.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr UINT_PTR kTimer2 = 1;
+
+// Posted by the window to itself when the system gives it no timer. Dialogs use messages from
+// WM_USER on themselves, so this one is in the range after WM_APP.
+constexpr UINT kTimerFailed = WM_APP + 1;
+
+// The interval of `timer` in milliseconds, for the system's timer and for counting alike. Zero
+// or less counts as 1 ms: a negative one would become a period of weeks as a UINT.
+UINT IntervalMs(const Timer& timer) {
+    return timer.interval > 0 ? static_cast<UINT>(timer.interval) : 1u;
+}
+
+// The ticks a message at `now` stands for: the whole intervals since `last`, at least one.
+// A tick given early leaves `last` later than `now`; nothing has elapsed then, and the unsigned
+// difference must not wrap round.
+ULONGLONG TicksDue(ULONGLONG now, ULONGLONG last, ULONGLONG interval) {
+    const ULONGLONG elapsed = now > last ? now - last : 0;
+    const ULONGLONG ticks = elapsed / interval;
+    return ticks > 0 ? ticks : 1;
+}
 
 DialogTemplate SplashTemplate() {
     DialogTemplate t;
@@ -40,8 +60,12 @@
     ::UpdateWindow(hwnd_);
     // The base for counting elapsed intervals; set only when the timer starts.
     lastTick_ = ::GetTickCount64();
-    if (model_.Timer2.enabled)
-        ::SetTimer(hwnd_, kTimer2, static_cast<UINT>(model_.Timer2.interval), nullptr);
+    if (model_.Timer2.enabled &&
+        ::SetTimer(hwnd_, kTimer2, IntervalMs(model_.Timer2), nullptr) == 0) {
+        // Without a timer the splash would stay for good. It ends from the message loop, as it
+        // does with one, so that `finished_` does not run before Create has returned.
+        ::PostMessageA(hwnd_, kTimerFailed, 0, 0);
+    }
     return true;
 }
 
@@ -49,14 +73,12 @@
     // The system's timers fire at most every 10 to 16 ms, not every 2: each message stands
     // for the 2 ms ticks that have passed, so the splash lasts its 150 ms and not a second.
     const ULONGLONG now = ::GetTickCount64();
-    // An interval of zero or less counts as 1 ms, which keeps the division below defined.
-    const auto interval =
-        static_cast<ULONGLONG>(model_.Timer2.interval > 0 ? model_.Timer2.interval : 1);
+    const ULONGLONG interval = IntervalMs(model_.Timer2);
     // With an interval of 2 and 15 ms elapsed, ticks is 7 and `lastTick_` moves on 14 ms. The
     // spare 1 ms counts toward the next message.
-    ULONGLONG ticks = (now - lastTick_) / interval;
-    // Each message gives at least one tick, even when less than an interval has passed.
-    if (ticks == 0) ticks = 1;
+    ULONGLONG ticks = TicksDue(now, lastTick_, interval);
+    // A tick given before its interval has passed moves `lastTick_` beyond `now`, so that the
+    // messages after it make up for it.
     lastTick_ += ticks * interval;
     for (; ticks > 0; --ticks) {
         // Once the model reports true, the ticks still left in this message are dropped.
@@ -77,6 +99,15 @@
         case WM_TIMER:
             if (wParam == kTimer2) Tick();
             return TRUE;
+        case kTimerFailed:
+            // No timer will count for the model: its remaining ticks are all given now.
+            while (model_.Timer2.enabled) {
+                if (!model_.Tick()) continue;
+                finished_();
+                ::ShowWindow(hwnd_, SW_HIDE);
+                return TRUE;
+            }
+            return TRUE;
         default:
             return FALSE;
     }
